The feature list tests promise that an accepted id comes back from settings.ini as its own key, yet they never read settings again from their written text. The table of good ids checks only parsing, and the fuzz inputs look a value up in the same settings object that has just stored it. Please test that accepted ids survive writing and reading again, each with its own value and with the preset intact, for the table and the fuzz inputs. Please also check feature_id_usable directly on refused ids, including ones with tabs or line feeds.

The comment above the fuzz test says that every record must have an id that settings.ini gives back as its own key. What the test does is weaker. It calls set_feature on settings and then asks the same object for the same id with settings.get. An answer of "1" shows that the object remembers what it was just told, not that the written line would be read as that key later.

The table of good ids has a similar gap. Each id goes into a one-line list, and the test checks that one record comes out with the id unchanged. Nothing is stored under that id, so the table shows that "a#" or "Preset" is accepted but not that accepting it is safe. Safety is the reason for refusing the bad ids at all, so the accepted side deserves the same attention.

The declarations I rely on are clear enough to test against. Ini::text gives the lines as save() writes them, load_text splits text as load() splits a file, and feature_id_usable is documented as telling whether an id can be stored as a key and read back as that same key. Writing the text and loading it into a second Ini is therefore exactly the round trip that the documentation promises.

I prefer this to saving a real file in a temporary folder. A real save brings in permissions, replacement of the old file and the state of the disk, none of which concerns feature ids. A failure there would point at the wrong place. The text route keeps the existing "unused.ini" habit and still goes through the splitting into lines, which is where a bad id would do its harm.

Reading back one id at a time is not enough either. If all ids were stored with the value "1", two ids that ended up on the same key would both read "1" and the test would pass. So I give each record a different value, its position in the list counted from one, and compare the complete set of keys found after reading again with the set that should be there. A lost, merged or extra key then makes the two maps differ.

The settings for that comparison start with preset=enhanced, and the expected map contains that pair as well. This covers the second danger named in the comment on refused ids, that an id could overwrite the preset. The values stored for features are plain numbers, so an overwritten preset could not still read "enhanced".

Take "Preset" as an example. At present the line with that id gives one record whose id is "Preset", and the check ends there. In the new test it is the seventh id of the table, so it is stored with the value "7". After the text is read again, the map must hold "Preset" with "7" and, separately, "preset" with "enhanced". If keys were compared without regard to case, one of those two entries would be missing or wrong.

A repeated id needs care, because duplicates are legal and give two records. Two records with the id "a" must end as one key holding the later value, not as two lines. I build the expected map by assignment in list order, so the second record replaces the value of the first. For a list with "preset", "a", "a=b" and "a" again, only the two "a" records are parsed, and the expected keys are "preset" with "enhanced" and "a" with "2". While collecting the keys, I also require that no key appears twice.

The good ids are now needed by two tests, so the table moves next to the helpers instead of being copied. I add a few close neighbours: "A" beside "a", two inner spaces beside one, "PRESET", and "my preset", which contains the reserved word without being it. All the ids that are in the table today stay in it, so no check is lost by the move.

On the refused side, the loop only observes that the bad line disappears and that the good line after it survives. That is worth keeping, but it does not say who refused the id. A direct EXPECT_FALSE on feature_id_usable ties the parser's behaviour to the documented rule. I also extend the table with ids made of a single forbidden character, such as "[" or "#", with "=" at either end, and with a vertical tab at the end, where the table so far has it only at the start.

Some refused ids cannot be tested through a list at all. A tab ends the id field and a line feed ends the line, so "a\nb" in a list would be read as a short line followed by another one whose id is "b". The parser would look right while the rule itself stayed untested. These ids get a small test of their own that calls the function. I use tabs only at the ends of an id, because the documentation forbids white space there and says nothing about a tab in the middle.

The fuzz inputs should go through the same comparison, since they are the least predictable ids available. I keep the existing check after each set_feature call and add two things after the loop: the comparison with distinct values, and a second reading of the settings that set_feature has filled. For the second one I compare each value with what settings.get gives, not with "1". A locked feature ignores the change, and switching on one exclusive feature probably switches off another of its group, so "1" would be wrong for some records.

The pure preset gets the same treatment. Today the zeros are checked only on the object on which set_preset was called. I read those settings again and require zeros there too, so the result has to rest on what is written. The second object is not declared const, because I still have to check whether feature_values takes its settings by const reference. It probably does, but the existing call passes a non-const object and I can simply do likewise.

What remains is small. The standard map and string_view headers are now used directly, so they are included, and the comment at the top of the tests mentions the new subject. Nothing in the program changes. The new expectations follow from the documented promises of Ini and feature_id_usable, so a failure in any of them would mean that the rule refuses an id that it should accept or lets through one that the settings text cannot carry, or that the writing or reading of that text is at fault.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Reading the game program's feature list: the line and field rules, as tables.
+// Reading the game program's feature list: the line and field rules, as tables, and that an id
+// let through is a key of its own once the settings are written out and read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/feature_list.h"
@@ -29,6 +32,40 @@
         out += "]";
     }
     return out;
+}
+
+// Near misses of the rules for ids: "#" and ";" are refused only at the start, a space only at
+// the ends, and "preset" only as the whole id in lower case.
+const char* const near_miss_ids[] = {"a",      "A",      "a b",     "a  b",      "a#",       "a;b",
+                                     "Preset", "PRESET", "presets", "my preset", "\xC3\xA4", "a.b-c_d"};
+
+// The settings as a later start would find them: the text that save() writes, split into lines
+// again as load() does, without a file on disk.
+zephr::Ini read_again(const zephr::Ini& settings) {
+    zephr::Ini again("unused.ini");
+    again.load_text(settings.text());
+    return again;
+}
+
+// Stores a different value under each id, reads the settings again and compares all their keys.
+// With one value for all, two ids that fell on the same key would go unnoticed. Records that
+// share an id share its key, which then holds the value of the last of them.
+void expect_own_keys(const std::vector<FeatureInfo>& features) {
+    zephr::Ini settings("unused.ini");
+    settings.load_text("[features]\npreset=enhanced\n");
+    std::map<std::string, std::string> expected = {{"preset", "enhanced"}};
+    for (size_t i = 0; i < features.size(); ++i) {
+        const std::string value = std::to_string(i + 1);
+        settings.set("features", features[i].id, value);
+        expected[features[i].id] = value;
+    }
+    std::map<std::string, std::string> found;
+    const zephr::Ini again = read_again(settings);
+    again.each_key([&](std::string_view section, std::string_view key, std::string_view value) {
+        EXPECT_EQ(section, "features") << key;
+        EXPECT_TRUE(found.emplace(std::string(key), std::string(value)).second) << key;
+    });
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
@@ -115,21 +152,46 @@
     // The last literal is in two pieces because a hex escape takes every hex digit that follows,
     // and "a" would be read as part of it.
     const char* bad[] = {"",    " a",  "a ",  "a\r", "\ra",    "a=b",  "=",   "[a]", "a[",
-                         "a]",  "#a",  ";a",  "a\rb", "preset", "\x0b" "a"};
+                         "a]",  "#a",  ";a",  "a\rb", "preset", " ",    "\r",  "=a",  "a=",
+                         "[",   "]",   "#",   ";",   "a\x0b",  "\x0b" "a"};
     for (const char* id : bad) {
         // The good second line shows that only the bad line is dropped and that reading goes on
         // after it.
         const std::string text = std::string(id) + "\tg\t0\tT\tD\nok\tg\t0\tT\tD\n";
         EXPECT_EQ(describe(parse_feature_list(text)), "[ok|g|0|T|D|]") << "id \"" << id << "\"";
-    }
-    // Near misses of the rules above: "#" and ";" are refused only at the start, a space only at
-    // the ends, and "preset" only as the whole id in lower case.
-    const char* good[] = {"a", "a b", "a#", "a;b", "Preset", "presets", "\xC3\xA4", "a.b-c_d"};
-    for (const char* id : good) {
+        EXPECT_FALSE(zephr::feature_id_usable(id)) << "id \"" << id << "\"";
+    }
+    for (const char* id : near_miss_ids) {
+        EXPECT_TRUE(zephr::feature_id_usable(id)) << id;
         const auto features = parse_feature_list(std::string(id) + "\tg\t0\tT\tD\n");
         ASSERT_EQ(features.size(), 1u) << id;
         EXPECT_EQ(features[0].id, id);
     }
+}
+
+// A tab ends the id's field and a line feed ends its line, so no list can carry these ids. Only a
+// direct call shows that the rule itself refuses them.
+TEST(FeatureIdUsable, RefusesIdsThatNoLineCanCarry) {
+    const char* bad[] = {"\t", "\ta", "a\t", "\n", "\na", "a\n", "a\nb"};
+    for (const char* id : bad) EXPECT_FALSE(zephr::feature_id_usable(id)) << "id \"" << id << "\"";
+}
+
+// All of them in one list, so that ids which differ only in case or spaces meet in the same
+// section, "Preset" and "PRESET" beside the preset's own key.
+TEST(ParseFeatureList, AcceptedIdsAreKeysOfTheirOwn) {
+    std::string text;
+    for (const char* id : near_miss_ids) text += std::string(id) + "\tg\t0\tT\tD\n";
+    const auto features = parse_feature_list(text);
+    ASSERT_EQ(features.size(), std::size(near_miss_ids));
+    expect_own_keys(features);
+}
+
+// Of these four lines two are refused and two share an id: one key is added, and the preset stays.
+TEST(ParseFeatureList, RefusedAndRepeatedIdsAddNoFurtherKeys) {
+    const auto features = parse_feature_list(
+        "preset\tg\t0\tT\tD\na\tg\t0\tT\tD\na=b\tg\t0\tT\tD\na\th\t0\tU\tE\n");
+    ASSERT_EQ(describe(features), "[a|g|0|T|D|][a|h|0|U|E|]");
+    expect_own_keys(features);
 }
 
 // The fuzzer's seeds and whatever it once found troublesome: every record must have an id
@@ -157,10 +219,20 @@
                 EXPECT_EQ(settings.get("features", features[i].id), "1") << features[i].id;
             }
         }
+        expect_own_keys(features);
+        // Compared with the stored value and not with "1": a locked feature has none, and a later
+        // call may have changed an earlier feature's.
+        const zephr::Ini again = read_again(settings);
+        for (const FeatureInfo& f : features) {
+            EXPECT_EQ(again.get("features", f.id), settings.get("features", f.id)) << f.id;
+        }
         // Runs after the loop has tried to switch everything on, so the zeros expected next, for
         // locked features as well, must hold over those stored values.
         zephr::set_preset(settings, features, "pure");
         for (int32_t v : zephr::feature_values(settings, features)) EXPECT_EQ(v, 0);
+        // The zeros must rest on what is written, not only on the object that was changed.
+        zephr::Ini pure = read_again(settings);
+        for (int32_t v : zephr::feature_values(pure, features)) EXPECT_EQ(v, 0);
     }
     EXPECT_GT(inputs, 0u) << "no fuzz inputs in " << QUORVEX_FEATURE_FIXTURES;
 }
